Only one headless context can safely be open at a time. Assigning a new `OpenHeadlessGl` result to a handle that already holds a context closes the old one last. That terminates the shared display and leaves the new context dead. `ReadHeadlessPixels` also reads from whichever context is current, not from the one passed in.

An open context should survive another being opened, closed or failing to open on the same thread. Closing the current one, or a failed open, should give the thread back the context opened before it. Reading should return the given context's pixels. A context used alone behaves as today.

The weakness is in `HeadlessGlCloser`. It makes the context being closed current, deletes its GL objects, releases it and destroys it. It then calls `eglTerminate` on the display and `eglReleaseThread` on the thread. The comment beside `eglTerminate` admits the assumption behind this: the surfaceless display is one per process, so only one context may exist at a time. Nothing enforces that rule, and a caller who breaks it gets no error.

It is easy to break without meaning to. Callers in this program store the result in long-lived members, as in `show.context = OpenHeadlessGl(width, height, error)`. If the member already holds a context, the right-hand side runs first, so the second context is complete and current before the first is closed. The move assignment of the `unique_ptr` then runs the closer on the old one, and the closer tears down state that the new one depends on.

Take a handle holding a 64 x 64 context A that is assigned a 128 x 128 context B. Today the closer makes A current, which displaces B, and then leaves the thread with `EGL_NO_CONTEXT`. Next, `eglTerminate` ends the display that B also uses. The handle now owns B, but B is not current and its context is gone. A later `ReadHeadlessPixels` still returns 65536 bytes, but they are probably all zero, because the vector starts zeroed and the GL calls have no context to act on.

Reading has a related fault. `ReadHeadlessPixels` takes a context, but uses it only for its size and function pointers. `ReadPixels` acts on whatever the thread has current. With A and B both open and B current, reading A today returns 16384 bytes, the right amount for 64 x 64, but they come from a corner of B's framebuffer. That is worse than a failure, because the result looks plausible.

The cause in both places is that the file has no record of which contexts are open. I want to keep one as a list, newest first, starting at `Newest` and linked through an `older` member in `HeadlessGl`. An empty list after removal means that the display has no users left, and only then is `eglTerminate` called. A context joins the list straight after `eglInitialize` succeeds, so membership means exactly that it holds a share in an initialised display.

A bare counter would be enough for the display, but it could not say which context the thread should go back to. Storing the previously current context in each new one would answer that, but the stored value goes stale if the earlier context is closed first. With the linked list, removing an entry joins its neighbours, so `older` always refers to a context that is still on the list. I also prefer this to a global `std::vector`, because a handle held in a global object may be destroyed at program end after such a vector has gone. A plain pointer has no destructor to worry about.

Refusing a second open would be the other simple answer, and the old comment almost suggests it. It would turn the reassignment above into an error, though, and force each caller to reset the handle first. The display can serve several contexts, so I would rather lift the restriction than police it.

The closer has to decide what the thread continues with. If another open context is current, that one stays in charge, which is the reassignment case. Otherwise the thread goes to `c->older`, which covers closing the newer of two contexts. `eglReleaseThread` has to become conditional, because it also drops the thread's current context. It now runs only when there is no context to resume, or when resuming it fails.

For the same example, the list is B then A when the closer starts on A. `CurrentOpen` finds B, so `next` is B. A is made current, its objects are deleted, and it is destroyed and unlinked. `Newest` is still B, so the display is not terminated, and B is made current again. The following read returns B's own 65536 bytes. In the opposite order, closing B while it is current sets `next` to A, and A takes over with its framebuffer still bound, because that binding belongs to the context.

Failed opens go through the same closer. If `eglInitialize` fails, the new object never joins the list and its `display` is reset, so nothing is terminated and the context that was current is resumed. If a later step fails, the object is on the list and `older` leads back to the earlier context. This holds even when the failed attempt had bound a different client API.

The two kinds of context are why `HeadlessGl` must remember its `api`. Releasing through `EGL_NO_CONTEXT` can depend on the API that is bound, and opening an ES context after a desktop one changes that binding. `MakeCurrent` therefore binds the context's own API first. The GL and GLU drawing tables are process-wide, not per context, so code mixing both kinds still probably has to rebind them itself; I leave that alone.

GL object names also need care once contexts coexist, since two separate contexts can both have a framebuffer with the same number. If making `c` current fails, deleting by name could hit objects of the other context. I only delete when `MakeCurrent` succeeds; otherwise the objects are left to `eglDestroyContext`.

The display and the list belong to the whole process, so they need a mutex. In `OpenHeadlessGl` the lock has to be declared after the handle `c`. Locals are destroyed in reverse order, so an early return releases `OpenMutex` before the handle runs the closer, which takes the same mutex. Declared the other way round, every failure after that point would deadlock. `ReadHeadlessPixels` needs the lock only to look up the current context, and it switches only when that is not the one being read.

Tests should open two contexts of different sizes, clear each to its own colour, and check that reading each handle gives the right size and colour, with the second still current afterwards. They should also assign over an open handle and then draw and read, and close the newer context and then draw into the older one. Mixing `DesktopGl` and `Gles2` is worth one case. With a single context, the list becomes empty on close and the calls to `eglTerminate` and `eglReleaseThread` both still happen, so present callers get what they get today.

@@ -2,7 +2,8 @@
 // OpenGL ES 2.0 context, one framebuffer object. The system's GL headers are
 // not included here either: the framebuffer entry points are resolved with
 // eglGetProcAddress under their own types, and the desktop context's drawing
-// table comes from LoadGL.
+// table comes from LoadGL. Several contexts may be open at once: they share the
+// process's one surfaceless display, which is terminated with the last of them.
 #include "headless_gl.h"
 
 #include <EGL/egl.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "gl.h"
 
@@ -128,24 +130,74 @@
   int width = 0;
   int height = 0;
   FramebufferFunctions f;
+  EGLenum api = EGL_NONE;       // the client API the context is made for
+  HeadlessGl* older = nullptr;  // the next entry of the list that starts at Newest
 };
 
+namespace {
+
+// The open contexts, newest first, linked through HeadlessGl::older. A context joins once its
+// display is initialised and leaves in the closer, so an empty list means that nobody uses the
+// display. A plain pointer, so a handle destroyed at program end still finds it intact.
+HeadlessGl* Newest = nullptr;
+
+// Guards the list and, with it, the initialising and terminating of the shared display.
+std::mutex OpenMutex;
+
+// The context's own API is bound first: another context may have bound a different one since, and
+// a later release through EGL_NO_CONTEXT can depend on the bound API.
+bool MakeCurrent(const HeadlessGl& c) {
+  return eglBindAPI(c.api) && eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context);
+}
+
+// The open context that this thread has current, or null. Call with OpenMutex held.
+HeadlessGl* CurrentOpen() {
+  const EGLContext current = eglGetCurrentContext();
+  if (current == EGL_NO_CONTEXT) return nullptr;
+  HeadlessGl* entry = Newest;
+  while (entry && entry->context != current) entry = entry->older;
+  return entry;
+}
+
+// Takes c off the list and joins its neighbours, so older never points at a closed context. Does
+// nothing for a context that never joined. Call with OpenMutex held.
+void Unlink(const HeadlessGl& c) {
+  for (HeadlessGl** link = &Newest; *link; link = &(*link)->older) {
+    if (*link == &c) {
+      *link = c.older;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The context is made current again because GL objects can only be deleted through a current
-// context; it is then released before being destroyed.
+// context; it is then released before being destroyed. Other open contexts stay usable: the one
+// this thread had current is current again afterwards, and if that was c itself, the one opened
+// before c takes over.
 void HeadlessGlCloser::operator()(HeadlessGl* c) const {
   if (!c) return;
+  const std::lock_guard<std::mutex> lock(OpenMutex);
+  const HeadlessGl* next = CurrentOpen();
+  if (!next || next == c) next = c->older;
   if (c->context != EGL_NO_CONTEXT) {
-    eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context);
-    if (c->framebuffer) c->f.DeleteFramebuffers(1, &c->framebuffer);
-    if (c->colour) c->f.DeleteRenderbuffers(1, &c->colour);
-    if (c->depth) c->f.DeleteRenderbuffers(1, &c->depth);
-    eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Object names count per context, so without c current these could be another context's; they
+    // are then left to eglDestroyContext.
+    if (MakeCurrent(*c)) {
+      if (c->framebuffer) c->f.DeleteFramebuffers(1, &c->framebuffer);
+      if (c->colour) c->f.DeleteRenderbuffers(1, &c->colour);
+      if (c->depth) c->f.DeleteRenderbuffers(1, &c->depth);
+      eglMakeCurrent(c->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     eglDestroyContext(c->display, c->context);
   }
-  // The surfaceless display is one per process: only one context at a time.
-  if (c->display != EGL_NO_DISPLAY) eglTerminate(c->display);
-  // Drops this thread's EGL state, including the API chosen by eglBindAPI.
-  eglReleaseThread();
+  Unlink(*c);
+  // The surfaceless display is one per process, so only the last context may terminate it.
+  if (c->display != EGL_NO_DISPLAY && !Newest) eglTerminate(c->display);
+  // eglReleaseThread drops this thread's EGL state, including the current context and the API
+  // chosen by eglBindAPI, so it is called only when there is no context to go on with.
+  if (!next || !MakeCurrent(*next)) eglReleaseThread();
   delete c;
 }
 
@@ -174,8 +226,9 @@
 
 // Each step depends on the one before: display, initialise, API, config, context, current, then
 // the entry points and the framebuffer. After c is made, each early return drops the handle and
-// the closer undoes what was set up. The framebuffer is left bound, so every later draw and
-// read-back goes to it.
+// the closer undoes what was set up, giving the thread back the context it had before. On success
+// the new context is current and its framebuffer is left bound, so later drawing goes to it until
+// another context is opened or this one is closed.
 HeadlessGlHandle OpenHeadlessGl(int width, int height, std::string& error, HeadlessApi api) {
   const ApiChoice choice = Choice(api);
   // Checked before any EGL call, so a bad size leaves nothing to tear down.
@@ -198,6 +251,9 @@
   }
 
   HeadlessGlHandle c(new HeadlessGl);
+  // Declared after c, so an early return unlocks before c's closer, which locks OpenMutex itself.
+  const std::lock_guard<std::mutex> lock(OpenMutex);
+  c->api = choice.api;
   c->width = width;
   c->height = height;
   c->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -210,6 +266,10 @@
     error = EglFailure("eglInitialize");
     return nullptr;
   }
+  // From here on c counts as a user of the display. Initialising it again for a second context
+  // changes nothing for the first.
+  c->older = Newest;
+  Newest = c.get();
   if (!eglBindAPI(choice.api)) {
     error = EglFailure(std::string("eglBindAPI (") + choice.name + ")");
     return nullptr;
@@ -283,11 +343,20 @@
 std::vector<std::uint8_t> ReadHeadlessPixels(const HeadlessGl& c) {
   const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 4;
   std::vector<std::uint8_t> bottomUp(rowBytes * c.height);
+  // GL reads from the current context, which is another one if that was opened after c.
+  const HeadlessGl* current = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(OpenMutex);
+    current = CurrentOpen();
+  }
+  const bool switched = current != &c && MakeCurrent(c);
   // Waits until all drawing has finished, so the read sees the finished frame.
   c.f.Finish();
   // Rows are read with no padding between them; this setting stays on the context afterwards.
   c.f.PixelStorei(PackAlignment, 1);
   c.f.ReadPixels(0, 0, c.width, c.height, RgbaPixels, BytePixels, bottomUp.data());
+  // The caller goes on drawing where it was.
+  if (switched && current) MakeCurrent(*current);
   std::vector<std::uint8_t> topDown(bottomUp.size());
   // GL returns the bottom row first, so the rows are flipped: with a height of 480, output row 0
   // is read-back row 479.
